A blocking KRN_WaitForSignals with a registered timer starts its time-out afresh after a wake-up that brings no bits. Frequent empty wake-ups can therefore delay the timer's bits indefinitely. A timer registered while the wait is already blocked without one goes unnoticed until something else wakes it, and a timer that replaces another during the wait can have its bits delivered at the old timer's time-out. The time-out should count once from the start of the wait, or from the registration if that comes later, and deliver bits only for the timer it belongs to.

The blocking wait loops while g_signals is 0. With a registered timer and the real clock, each pass calls KRN_ClockDeadline with the timer's timeoutMs and then sleeps in pthread_cond_timedwait. Because that call sits inside the loop, the deadline is always "now plus the full time-out", where "now" is the latest wake-up and not the moment the caller began to wait. The loop handles an empty wake-up correctly as far as the word is concerned, but it forgets the time already spent.

Empty wake-ups are possible in ordinary use. KRN_SetSignal broadcasts whatever it is given, including 0. The engine's serial code passes req->signalBits to it, while the serial port service first checks that its own signalBits are not zero, so a zero value is probably possible in a request. KRN_GetSignals can also clear the word after a broadcast but before the waiter gets the mutex back, and POSIX allows spurious wake-ups from a condition variable.

Take a timer with timeoutMs 100 and bits 0x01000000, and a thread that calls KRN_SetSignal(0) every 60 ms. Under the present lines the first deadline is at about 100 ms. The wake-up at 60 moves it to 160, the one at 120 moves it to 220, and the wait never times out while the calls go on. With one deadline for the whole wait, the wake-up at 60 leads to a sleep of the remaining 40 ms or so, and the caller gets 0x01000000 at about 100 ms.

The second weakness is in KRN_StartTimer. It stores the pointer under the mutex and tells nobody. A waiter that found no timer is in pthread_cond_wait, which has no time limit, so a timer registered at that point has no effect until some setter broadcasts. The header describes the wait as the engine thread's, and the kernel's own calls to KRN_StartTimer are probably made on that thread too, so the kernel may not run into this today. The function takes the mutex as if other threads may call it, though, and then the registration has to reach a sleeping waiter.

The third weakness is the check after ETIMEDOUT, which only asks whether g_ptimer is non-null. Suppose timer A has timeoutMs 50 and bits 0x1, and after 10 ms another thread stops A and starts B with timeoutMs 1000 and bits 0x2. The present wait expires at about 50 ms on A's deadline, finds B and returns 0x2, roughly 960 ms too early. The new wait is woken by the registration of B, makes a deadline at about 1010 ms and returns 0x2 then.

The wait therefore needs to remember its deadline and which registration that deadline belongs to. Comparing the timer pointer is not enough, because a caller can stop a timer and start the same KRN_TIMER again with another timeoutMs, and the address would match. I count successful registrations in g_timer_registrations under g_signals_mutex and keep the count next to the deadline. KRN_StopTimer does not need to change the counter: after a stop g_ptimer is null, and any later start gives a new number.

I keep this state in a small WAIT_DEADLINE that is local to KRN_WaitForSignals, not in a global. The header calls timeoutMs the time-out of each blocking wait, so a deadline must not survive from one call to the next. Storing an absolute expiry at registration would be simpler to compare, but it would turn the timer into a one-shot measured from KRN_StartTimer, and a second wait on the same registration would expire at once. That would change what callers rely on.

The sleeping part moves into wait_turn_locked, which does one turn: an untimed wait without a timer, otherwise a timed wait on the kept deadline. It makes a deadline only when there is none yet or when the registration number has moved on. After ETIMEDOUT it adds the bits only if a timer is registered and its number still matches. That check is needed even though KRN_StartTimer now broadcasts, because the timed wait can expire and then have to queue for the mutex while another thread stops one timer and starts the next.

A timer whose bits are 0 needs care. Today such a timer expires, leaves g_signals empty, and the loop sleeps for another full time-out. If the new code kept an expired deadline, pthread_cond_timedwait would return ETIMEDOUT immediately every time and the loop would spin while holding the engine thread. So armed is cleared after each expiry and the next turn begins a new period, which matches the present behaviour for that timer. For a timer with bits, the loop simply ends.

The fake clock branch stays in KRN_WaitForSignals and keeps its effect: with a timer registered it advances virtual time by timeoutMs, adds the bits and leaves the loop, even when the bits are 0. It never used a deadline, so there is nothing to keep there. Its condition now tests g_ptimer together with KRN_ClockIsFake, because the null check that used to precede it lives in the helper. The test is still made on every pass, so a clock switched to fake during a wait is noticed at the next wake-up, as before.

KRN_StartTimer now broadcasts on g_event, and that condition exists only after event_init has run. A timer can be registered before any setter or waiter has run, so KRN_StartTimer has to go through pthread_once as well, and the comment above KRN_SetSignal has to mention it. The broadcast happens only when the registration succeeds; the -1 for an occupied slot is unchanged and wakes nobody. KRN_StopTimer needs no broadcast: a waiter sleeping on the stopped timer's deadline wakes once, finds no timer, adds nothing and goes on without a time limit. I note that at the function, since the asymmetry otherwise looks like an oversight.

Copying and clearing the word is the same three lines in KRN_GetSignals and in the wait, so with the wait being rearranged I put them in take_word_locked. Both callers still hold the mutex across copy and clear, and a null out still discards the word. One limit remains: if a caller writes a new timeoutMs into a registered timer while a wait is sleeping, that wait keeps its deadline. Stopping and starting the timer is the way to change it, and that is now honoured straight away.

Tests should use the real clock, since the fake clock returns before any sleep. One should run a thread that calls KRN_SetSignal(0) at intervals shorter than the time-out and check that the wait still ends with the timer's bits near the original time-out. Another should block without a timer, start one from a second thread and expect its bits. A third should replace a short timer with a longer one during the wait and check that the result does not arrive at the short deadline, ideally reusing the same KRN_TIMER so that the registration count is what gets tested. The bounds should be generous upwards because of scheduling, and allow a millisecond downwards because the deadline arithmetic works in whole milliseconds.

@@ -11,20 +11,32 @@
 // single take. Setters OR their bits in and broadcast; a reader copies the word and clears it
 // under the same mutex, so repeated bits merge into one and none is lost between copy and clear. A
 // blocking wait also ends when the registered timer runs out, which adds the timer's bits as if
-// they had been set. KRN_ProcessSignals then passes the native-thread bit on to the thread module.
+// they had been set. The time-out counts from the start of the wait, or from the registration when
+// the timer is registered during the wait; wake-ups without bits do not put it off.
+// KRN_ProcessSignals then passes the native-thread bit on to the thread module.
 uint32_t g_signals = 0;
 KRN_TIMER *g_ptimer = nullptr;
 static pthread_mutex_t g_signals_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_event;
 static pthread_once_t g_event_once = PTHREAD_ONCE_INIT;
+// Counts the timer registrations, under g_signals_mutex. It tells a timer registered during a wait
+// from the one before it, even when both have the same address.
+static uint32_t g_timer_registrations = 0;
+
+// The time-out of one blocking wait, kept across the wake-ups of that wait.
+typedef struct WAIT_DEADLINE {
+    int armed;                // 0 while there is no deadline
+    uint32_t registration;    // g_timer_registrations when the deadline was made
+    struct timespec at;       // absolute, on CLOCK_MONOTONIC
+} WAIT_DEADLINE;
 
 static void event_init(void)
 {
     KRN_CondInitMonotonic(&g_event);
 }
 
-// The condition needs a run-time set-up for the monotonic clock, so setter and waiter both go
-// through pthread_once; whichever comes first makes it.
+// The condition needs a run-time set-up for the monotonic clock, so setter, waiter and
+// KRN_StartTimer all go through pthread_once; whichever comes first makes it.
 int KRN_SetSignal(uint32_t bits)
 {
     pthread_once(&g_event_once, event_init);
@@ -35,62 +47,87 @@
     return 0;
 }
 
+// Copies the word and clears it. Called with g_signals_mutex held.
+static void take_word_locked(uint32_t *out)
+{
+    if (out)
+        *out = g_signals;
+    g_signals = 0;
+}
+
 int KRN_GetSignals(uint32_t *out)
 {
     pthread_mutex_lock(&g_signals_mutex);
-    if (out)
-        *out = g_signals;
-    g_signals = 0;
+    take_word_locked(out);
     pthread_mutex_unlock(&g_signals_mutex);
     return 0;
 }
 
+// One turn of the blocking wait: sleeps until a wake-up or the time-out. Called with
+// g_signals_mutex held. The deadline is made once for each registration that the wait meets.
+static void wait_turn_locked(WAIT_DEADLINE *deadline)
+{
+    if (!g_ptimer) {
+        pthread_cond_wait(&g_event, &g_signals_mutex);
+        return;
+    }
+    if (!deadline->armed || deadline->registration != g_timer_registrations) {
+        KRN_ClockDeadline(&deadline->at, g_ptimer->timeoutMs);
+        deadline->registration = g_timer_registrations;
+        deadline->armed = 1;
+    }
+    int rc = pthread_cond_timedwait(&g_event, &g_signals_mutex, &deadline->at);
+    if (rc != ETIMEDOUT)
+        return;
+    // The mutex was released during the wait, so KRN_StopTimer may have run, and KRN_StartTimer
+    // after it. Only the timer for which the deadline was made may add its bits.
+    if (g_ptimer && deadline->registration == g_timer_registrations)
+        g_signals |= g_ptimer->bits;
+    // A timer without bits leaves the word empty; the next turn starts a new period for it.
+    deadline->armed = 0;
+}
+
 int KRN_WaitForSignals(uint32_t *out)
 {
+    WAIT_DEADLINE deadline = {};
     pthread_once(&g_event_once, event_init);
     pthread_mutex_lock(&g_signals_mutex);
     // The word is tested again after each wake-up, so a wake-up that brought no bits leads to
-    // another wait.
+    // another turn, which sleeps for the rest of the time-out.
     while (g_signals == 0) {
-        if (!g_ptimer) {
-            pthread_cond_wait(&g_event, &g_signals_mutex);
-            continue;
-        }
-        if (KRN_ClockIsFake()) {
+        if (g_ptimer && KRN_ClockIsFake()) {
             // Virtual time: the time-out passes at once.
             KRN_ClockAdvance(g_ptimer->timeoutMs);
             g_signals |= g_ptimer->bits;
             break;
         }
-        struct timespec ts;
-        KRN_ClockDeadline(&ts, g_ptimer->timeoutMs);
-        int rc = pthread_cond_timedwait(&g_event, &g_signals_mutex, &ts);
-        // The mutex was released during the wait and KRN_StopTimer may have run, so the pointer is
-        // tested again before its bits are read.
-        if (rc == ETIMEDOUT && g_ptimer)
-            g_signals |= g_ptimer->bits;
+        wait_turn_locked(&deadline);
     }
-    if (out)
-        *out = g_signals;
-    g_signals = 0;
+    take_word_locked(out);
     pthread_mutex_unlock(&g_signals_mutex);
     return 0;
 }
 
 // Keeps the caller's pointer, not a copy, so the timer must stay alive until KRN_StopTimer is
-// called with that same pointer.
+// called with that same pointer. The broadcast lets a wait that is already blocked take up the
+// timer.
 int KRN_StartTimer(KRN_TIMER *timer)
 {
     int rc = 0;
+    pthread_once(&g_event_once, event_init);
     pthread_mutex_lock(&g_signals_mutex);
-    if (g_ptimer)
+    if (g_ptimer) {
         rc = -1;
-    else
+    } else {
         g_ptimer = timer;
+        g_timer_registrations++;
+        pthread_cond_broadcast(&g_event);
+    }
     pthread_mutex_unlock(&g_signals_mutex);
     return rc;
 }
 
+// Needs no broadcast: a blocked wait finds no timer at its old deadline and goes on without one.
 int KRN_StopTimer(KRN_TIMER *timer)
 {
     int rc = 0;
